The realtime safety tests that render plain block configurations and that change power and depth between host resets check only for heap allocations, so a mutex taken there would pass unnoticed. They also render too few blocks to fill the graph senders' packet rings, and they never switch the analysis off. Please have both tests check for locks as well. Also cover blocks that run while the graph rings are full, and blocks that run while the analysis is switched on and off. An audio thread that blocks on a mutex drops out just as one that allocates does.

The two tests I want to strengthen share one shape. Each opens a single AllocationScope, runs a loop of RenderBlock calls, and compares scope.Count() with zero. That answers one question, whether the heap was touched, and leaves another unasked: whether the thread took a mutex. The engine promises both for RenderBlock, and a lock held by another thread stalls the callback just as surely as the allocator does.

A concrete case shows the hole. Suppose RenderBlock took one std::mutex per call. In the 40-block loop that makes 40 locks for each configuration, yet no memory is allocated, so scope.Count() is 0 and the test passes. With a LockScope around the same call, the total is 40, and the comparison with 0 fails under the trace that names the configuration.

The tool already exists. LockScope counts calls to pthread_mutex_lock on the current thread, just as AllocationScope counts calls to operator new. I only need to open the two side by side around the audio work and compare both totals.

I open the scopes inside the loop, once per block, and add their counts to two local totals. The alternative is to keep one pair of scopes open until the end of the test and pass Count() straight to EXPECT_EQ. That gives misleading output on failure: reporting a failed allocation check itself allocates and may lock, so the lock check after it could fail for no fault of the engine. With totals read before any expectation runs, the two results stay independent.

In the power and depth test, the parameter writes and ResetProcessing stay inside the counted region together with RenderBlock. A host may reset on the audio thread, so that call has to meet the same standard. The values the loop sets do not change, only what is measured around them.

The second gap is the senders. The 40-block loop says it runs enough blocks to push packets, and for 512-frame blocks that holds: 40 times 512 is 20480 frames, which fills five graph buffers of 4096 frames. The power and depth loop renders 30720 frames, which fills seven. A graph sender's ring holds 64 packets, so neither loop comes near a full one, and the branch that drops a packet is not reached there.

That branch is an ordinary state in practice. If the main thread is busy for a while, nothing drains the rings, and the audio thread has to discard packets until something does. It is also where a later change might be tempted to grow the queue or wait for room, which is exactly what this file should catch.

So I add a test that renders 600 blocks of 512 frames before draining. That is 307200 frames, or 75 buffers. A complete buffer goes out with the first frame after it, so 74 of them are offered, 64 fit, and 10 are dropped. After the drain the same 600 blocks run again. This time the buffer left over from the first round goes out first, so 75 are offered and 64 are kept again.

The test has to prove that it reached the full ring, otherwise zero allocations would say little. I therefore count the packets handed over for each control tag and expect exactly 64 for the signal graph and 64 for the noise graph in both rounds. The second round also shows that a ring which has been full works again once it is drained. I leave the number 64 written out in the test, next to a comment that explains it.

The senders skip quiet buffers, so the input must be loud enough for every buffer to go out. A sine of amplitude 0.5 is far above the -90 dB threshold. For the noise graph I fix the target at 16 bits, where the summed requantisation error of 4096 frames is also well above it. I make no claim about the meter's packet count, because its level depends on the adaptive adjustment, and a fixed number there would tie this test to something it is not about.

The third gap is the analysis switch. SetAnalysisWanted tells the blocks whether anything shows the graphs and the meter, and it can change while audio runs. The new test starts with it off for 50 blocks, turns it on for 50, and carries on alternating for 400 blocks. The block length is 1 + block * 37 % 512, so the switch often falls in the middle of one of the engine's 512-frame periods.

Here too I want evidence that both states were real. Over the first 50 blocks nothing has ever asked for the analysis, so a drain must deliver no packet for any tag. Later, the signal graph must have delivered at least one. I do not demand silence in the later stretches with the switch off, because a period already under way, or a packet already queued, may legitimately still come out after the switch is turned off. Demanding zero there would test a timing detail rather than realtime safety.

Both new tests need a receiver for TransmitPackets, so I add a small PacketCounter with a SendPacketToControl that counts by tag. It uses a fixed array and at(), so an unexpected tag fails the test instead of writing out of bounds. Draining happens outside the counted scopes, since it belongs to the main thread and the promise under test concerns the audio thread.

A few smaller points follow. Under ThreadSanitizer the lock counter counts nothing, so the lock expectations hold trivially there and need no special case. I keep the existing test names, even though two now cover more than allocation, so that any filter using them still works, and I correct the comments instead. The standard headers for std::max, std::array, std::size_t and std::vector become direct includes rather than arriving through others. The engine itself needs no change, because its documented contract already promises what these checks ask.

@@ -1,20 +1,37 @@
-// The audio path allocates nothing: every block configuration, parameter changes and host
-// resets between blocks; nor do activations once the engine is sized.
+// The audio path allocates nothing and takes no lock: every block configuration, parameter
+// changes and host resets between blocks, full packet rings, and the analysis going on and
+// off; activations allocate nothing either once the engine is sized.
 #include "engine_fixture.h"
 #include "support/allocation_counter.h"
 #include "support/lock_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace kit::test
 {
 namespace
 {
 
+// Stands in for the editor: counts the packets handed to each control tag.
+struct PacketCounter
+{
+  void SendPacketToControl(int controlTag, int /*messageTag*/, int /*size*/, const void* /*data*/)
+  {
+    ++packets.at(std::size_t(controlTag));
+  }
+
+  std::array<int, DitherProcessor::kTagMeter + 1> packets {};
+};
+
+// Nor does it lock, whatever the power, the switch, the channels and the block length.
 TEST(RealtimeSafety, RenderBlockNeverAllocates)
 {
   struct Case
@@ -43,11 +60,19 @@
       inputs.push_back(in[ch].data());
       outputs.push_back(out[ch].data());
     }
+    std::size_t allocations = 0;
+    std::size_t locks = 0;
     // Enough blocks to fill the senders' buffers and push packets.
-    AllocationScope scope;
     for (int block = 0; block < 40; ++block)
+    {
+      AllocationScope allocationScope;
+      LockScope lockScope;
       engine.dither->RenderBlock(inputs.data(), outputs.data(), c.frames, c.channels);
-    EXPECT_EQ(scope.Count(), 0u);
+      allocations += allocationScope.Count();
+      locks += lockScope.Count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(locks, 0u);
   }
 }
 
@@ -98,7 +123,7 @@
 }
 
 // Every block takes the power and depth the parameters hold and a host may reset between
-// blocks: none of it allocates.
+// blocks: none of it allocates or locks.
 TEST(RealtimeSafety, PowerAndDepthChangesAndHostResetsNeverAllocate)
 {
   Engine engine(48000.0, 512);
@@ -107,15 +132,21 @@
   std::vector<std::vector<double>> out(2, std::vector<double>(512));
   double* inputs[2] = { in[0].data(), in[1].data() };
   double* outputs[2] = { out[0].data(), out[1].data() };
-  AllocationScope scope;
+  std::size_t allocations = 0;
+  std::size_t locks = 0;
   for (int block = 0; block < 60; ++block)
   {
+    AllocationScope allocationScope;
+    LockScope lockScope;
     engine.params[kParamPsychoacousticPower].Set(block % 13);
     engine.params[kParamTargetBits].Set(6 + block % 27);
     if (block % 7 == 6) engine.dither->ResetProcessing();
     engine.dither->RenderBlock(inputs, outputs, 512, 2);
-  }
-  EXPECT_EQ(scope.Count(), 0u);
+    allocations += allocationScope.Count();
+    locks += lockScope.Count();
+  }
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(locks, 0u);
 }
 
 // The curve is read like the power: every block takes the one the parameter holds, from
@@ -151,6 +182,73 @@
   }
 }
 
+// While nothing drains the senders their rings fill up and further packets are dropped:
+// dropping them neither allocates nor locks, and a drained ring fills again.
+TEST(RealtimeSafety, FullPacketRingsNeitherAllocateNorLock)
+{
+  Engine engine(48000.0, 512);
+  engine.SetParam(kParamDither, 1.0);
+  engine.SetParam(kParamTargetBits, 16);
+  std::vector<std::vector<double>> in(2, Sine(512, 0.5, 0.01));
+  std::vector<std::vector<double>> out(2, std::vector<double>(512));
+  double* inputs[2] = { in[0].data(), in[1].data() };
+  double* outputs[2] = { out[0].data(), out[1].data() };
+  std::size_t allocations = 0;
+  std::size_t locks = 0;
+  for (int round = 0; round < 2; ++round)
+  {
+    SCOPED_TRACE(round);
+    // 75 graph buffers of 4096 frames, more than the 64 packets a ring holds.
+    for (int block = 0; block < 600; ++block)
+    {
+      AllocationScope allocationScope;
+      LockScope lockScope;
+      engine.dither->RenderBlock(inputs, outputs, 512, 2);
+      allocations += allocationScope.Count();
+      locks += lockScope.Count();
+    }
+    PacketCounter editor;
+    engine.dither->TransmitPackets(editor);
+    EXPECT_EQ(editor.packets[DitherProcessor::kTagSignalGraph], 64);
+    EXPECT_EQ(editor.packets[DitherProcessor::kTagNoiseGraph], 64);
+  }
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(locks, 0u);
+}
+
+// The analysis goes on and off while blocks run, often inside a period, and its packets are
+// drained between blocks: the blocks neither allocate nor lock.
+TEST(RealtimeSafety, AnalysisSwitchedOnAndOffNeitherAllocatesNorLocks)
+{
+  Engine engine(48000.0, 512);
+  engine.SetParam(kParamDither, 1.0);
+  std::vector<std::vector<double>> in(2, Sine(512, 0.5, 0.01));
+  std::vector<std::vector<double>> out(2, std::vector<double>(512));
+  double* inputs[2] = { in[0].data(), in[1].data() };
+  double* outputs[2] = { out[0].data(), out[1].data() };
+  PacketCounter beforeWanted;
+  PacketCounter afterwards;
+  std::size_t allocations = 0;
+  std::size_t locks = 0;
+  for (int block = 0; block < 400; ++block)
+  {
+    {
+      AllocationScope allocationScope;
+      LockScope lockScope;
+      // Off for the first 50 blocks, on for the next 50, and so on.
+      engine.dither->SetAnalysisWanted(block / 50 % 2 != 0);
+      engine.dither->RenderBlock(inputs, outputs, 1 + block * 37 % 512, 2);
+      allocations += allocationScope.Count();
+      locks += lockScope.Count();
+    }
+    engine.dither->TransmitPackets(block < 50 ? beforeWanted : afterwards);
+  }
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(locks, 0u);
+  EXPECT_EQ(beforeWanted.packets, PacketCounter {}.packets);
+  EXPECT_GT(afterwards.packets[DitherProcessor::kTagSignalGraph], 0);
+}
+
 // The designs of every curve and power go into storage made with the engine: activations at other rates
 // and at block sizes that fit what was sized allocate nothing.
 TEST(RealtimeSafety, ActivationDesignsIntoStorageMadeBeforehand)
